The end-to-end tests of `quarrix search` repeat knowledge that belongs in one place. The tab-separated layout of a result row, the message about a folder whose directory is missing, and the check for exit code 2 with an exact error text are written out by hand in several tests. One test also builds its basket message itself, and two tests start the program without the fixture's own search helper. A change of wording or layout therefore means hunting through long literals. State each of these once in the fixture, and keep what the tests check as it is.

The fixture already has two helpers, `Mail` for writing a message file and `Search` for running the command, but both are slightly too narrow. Tests that need a little more than they offer go around them and repeat their content. On top of that, the expected output is spelled as raw literals in each place. I want to widen the two helpers and give the expected texts one home, without altering what any test demands of the program.

`Mail` puts `"CAB/"` in front of every path and always uses the date `{2, 4, 1996}`. The baskets lie beside `CAB`, not in it, so the relative-path test cannot use `Mail` for `basket.out/OUT2.MSG`. It builds a `fixtures::Message` in a lambda that is called on the spot, and sets record type, subject, author and date again. Those are the fields `Mail` sets, so the lambda exists because of the fixed prefix and the fixed date.

I make the path relative to the scratch directory and the date a last parameter with the present date as its default. The two calls in `SetUp` then say `CAB/FOLDER01.ABC/M1.MSG` and `CAB/NEWS/M1.MSG`, which also matches the paths the row checks use. The basket message becomes one call with an empty text and `{3, 4, 1996}`. The lambda never sets `text`, and that field is an empty `std::string` by default, so the bytes written are the same.

The alternative of a second helper for baskets would leave two functions filling in the same message. Letting `Mail` accept `"../basket.out/OUT2.MSG"` behind its prefix would work on disk, but it would hide where the file goes. The comment on why day and month differ has to move with the default date, since the default is now what it explains.

`Search` has a similar gap. It puts `"search"` in front of the arguments but cannot pass a `CliOptions`, so the test that sets a working directory and the test that sends output to `/dev/full` call `testsupport::RunQuarrix` and type the command's name themselves. `RunQuarrix` already takes its options as a defaulted second parameter, so `Search` can take the same parameter and hand it on. Calls that pass only arguments keep their meaning.

That has one consequence which is easy to miss. In the failed-write test the thread count is changed through `arguments[7]`, and position 7 counts the leading `"search"`. Once `Search` supplies that word, the list starts with `index_`, `"--threads"` stands at position 5 and its value at 6. If I left the 7, the assignment would overwrite `"text"` with `"4"`, and the program would get an unknown field name. The index and its comment must change together.

`Search` takes its list by value, so inserting the command's name does not touch the caller's vector. This matters here because the failed-write test runs the same `arguments` three times. If `Search` took a reference and inserted in place, the second run would begin with `"search"` twice and position 6 would be wrong by the third. The existing signature already protects against that, and I keep it.

For the rows I add a function that joins folder, author, subject, date and path with tabs and appends the `(Snd)` mark and the final `0`. Given `"Basket - OUT"`, `"Me"`, `"Sent budget"`, `"03/04/1996"` and the path of `OUT2.MSG`, it yields `Basket - OUT\tMe\tSent budget\t03/04/1996 (Snd)\t`, then the path, then `\t0`. That is character for character the literal the test has now. The date stays a string as the output prints it, because formatting it from a `fixtures::Date` would copy the program's own logic into its test.

The missing-directory message occurs for two folders, `Basket - IN` with the reference `¬basket.in` and `Gone` with the reference `GONE`. Only the folder, the reference and the path vary, so a function with these three parameters covers both. For `Gone` the path is still `scratch_.Path("STRAY/GONE.")`, including the last dot, because that dot is part of what the test pins down. The message for `Up` has a different form and appears once, so it stays a literal in its table.

The pair "exit code 2 and exactly this error text" appears in the relative-path test, in the folder test and twice in the failed-write test, always with `quarrix search: ` in front and a newline behind. I could put two `EXPECT_EQ` checks into a void helper, but a failure would then be reported at the helper's line. In the failed-write test it would be unclear whether the run with one thread or the run with four had failed.

So the helper returns a `testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The failure appears at the test's own line, and the loops can still append `c.index` or `c.folder`. The price is that googletest no longer prints the two strings by itself, so the result has to carry them. I print both through `testing::PrintToString`, which puts them in quotes and shows the newline as an escape, so that a missing one can be seen.

Suppose the four-thread run on `/dev/full` exited with 0 and an empty error text. The present checks report two failures, one for the code and one for the text. The new check reports one, reading `exit code 0, expected 2; standard error ""`, followed by the expected text. If the code were 2 but the text lacked its final newline, the present comparison fails, and so does the new one, because the helper compares whole strings and does not search for a part. No case that fails today would pass.

One comment next to these checks is already wrong. It says the relative-path run ends at `basket.in` "after the two rows", while the expected output there holds one row, the one from the OUT basket. The test's own search term looks at subjects only, and the expected list agrees with that. Since I am rewriting the checks below this comment, I correct it too.

No new test case is needed, because the checks themselves are what gets rearranged. What has to hold is that each expected string comes out identical and that the order of the two rows in the first test stays News before Club. The helpers belong in the fixture and not in the shared test support, since the command's name in the message prefix and the row layout concern this command. No new include is needed either, as everything comes from googletest, the standard library and the headers already used here.

@@ -31,31 +31,58 @@
     // eighth character is the extension.
     index_ = scratch_.Write("CAB/cabinet.dat",
                             fixtures::CabinetIndexBytes({{"FOLDER01ABC", "Club"}, {"GONE", "Gone"}, {"NEWS", "News"}}));
-    Mail("FOLDER01.ABC/M1.MSG", "Meeting in March", "Ann", "the -x option and the budget");
-    Mail("NEWS/M1.MSG", "Village news", "Ruth", "budget news");
+    Mail("CAB/FOLDER01.ABC/M1.MSG", "Meeting in March", "Ann", "the -x option and the budget");
+    Mail("CAB/NEWS/M1.MSG", "Village news", "Ruth", "budget news");
     // This makes the OUT basket's directory exist beside CAB. Its one file is no message, and a
     // search of the basket has to pass over it without an error.
     scratch_.Write("basket.out/OUT1.MSG", "not a message file");
   }
 
+  // Writes a message of record type 5 to `relative` below the scratch directory. In the date
+  // used when none is given, day and month differ and both are at most 12, so the default
+  // 02/04/1996 and the American 04/02/1996 are both possible dates, and only the order tells
+  // them apart.
   void Mail(const std::string& relative, const std::string& subject, const std::string& author,
-            const std::string& text) {
+            const std::string& text, const fixtures::Date& sent = {2, 4, 1996}) {
     fixtures::Message message;
     message.recordType = 5;
-    // Day and month differ and both are at most 12, so the default 02/04/1996 and the American
-    // 04/02/1996 are both possible dates, and only the order tells them apart.
-    message.sent = {2, 4, 1996};
+    message.sent = sent;
     message.subject = subject;
     message.authorName = author;
     message.text = text;
-    scratch_.Write("CAB/" + relative, fixtures::MessageFileBytes(message));
+    scratch_.Write(relative, fixtures::MessageFileBytes(message));
   }
 
   // The arguments are taken by value, so putting the command's name in front leaves the caller's
   // list as it was.
-  static CliRun Search(std::vector<std::string> arguments) {
+  static CliRun Search(std::vector<std::string> arguments, const testsupport::CliOptions& options = {}) {
     arguments.insert(arguments.begin(), "search");
-    return testsupport::RunQuarrix(arguments);
+    return testsupport::RunQuarrix(arguments, options);
+  }
+
+  // The output row, without its line end, of a message file written by Mail. `date` is the sent
+  // date as the output spells it.
+  static std::string Row(const std::string& folder, const std::string& author, const std::string& subject,
+                         const std::string& date, const std::string& path) {
+    return folder + "\t" + author + "\t" + subject + "\t" + date + " (Snd)\t" + path + "\t0";
+  }
+
+  // What the program says of a folder whose directory does not exist; `path` is the one it tried.
+  static std::string MissingDirectory(const std::string& folder, const std::string& reference,
+                                      const std::string& path) {
+    return "cannot find the directory of the folder '" + folder + "' (directory reference '" + reference + "'): '" +
+           path + "'";
+  }
+
+  // Whether the run exited with 2 and its whole standard error is `message` behind the command's
+  // name. It returns a result and checks nothing itself, so a failure is reported at the line of
+  // the test that asked.
+  static testing::AssertionResult FailedWith(const CliRun& run, const std::string& message) {
+    const std::string expected = "quarrix search: " + message + "\n";
+    if (run.exitCode == 2 && run.err == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ", expected 2; standard error "
+                                       << testing::PrintToString(run.err) << ", expected "
+                                       << testing::PrintToString(expected);
   }
 
   testsupport::ScratchDirectory scratch_;
@@ -69,8 +96,8 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Lines(run.out),
             (std::vector<std::string>{
-                "News\tRuth\tVillage news\t02/04/1996 (Snd)\t" + scratch_.Path("CAB/NEWS/M1.MSG") + "\t0",
-                "Club\tAnn\tMeeting in March\t02/04/1996 (Snd)\t" + scratch_.Path("CAB/FOLDER01.ABC/M1.MSG") + "\t0",
+                Row("News", "Ruth", "Village news", "02/04/1996", scratch_.Path("CAB/NEWS/M1.MSG")),
+                Row("Club", "Ann", "Meeting in March", "02/04/1996", scratch_.Path("CAB/FOLDER01.ABC/M1.MSG")),
             }));
   EXPECT_EQ(run.err, "");
 }
@@ -126,14 +153,7 @@
   // The rows are compared as whole paths. The system reports a working directory with its symbolic
   // links resolved, so the expected root is resolved too.
   const std::filesystem::path root = std::filesystem::canonical(scratch_.Root());
-  scratch_.Write("basket.out/OUT2.MSG", fixtures::MessageFileBytes([] {
-                   fixtures::Message sent;
-                   sent.recordType = 5;
-                   sent.subject = "Sent budget";
-                   sent.authorName = "Me";
-                   sent.sent = {3, 4, 1996};
-                   return sent;
-                 }()));
+  Mail("basket.out/OUT2.MSG", "Sent budget", "Me", "", {3, 4, 1996});
   // Each pair is a working directory, relative to the root, and the index path as typed there. All
   // four pairs lead to the same index file; an empty "from" is the root itself.
   struct Case {
@@ -144,20 +164,16 @@
   for (const Case& c : cases) {
     // The term looks at subjects only, so Club gives no row although its message has "budget" in
     // the text; the row comes from the OUT basket.
-    CliRun run = testsupport::RunQuarrix({"search", c.index, "--folder", "Club", "--folder", "Basket - OUT", "--folder",
-                                          "Basket - IN", "subject", "budget"},
-                                         {(root / c.from).string(), ""});
-    // basket.in does not exist: the run ends there, after the two rows.
-    EXPECT_EQ(run.exitCode, 2) << c.index;
+    CliRun run = Search({c.index, "--folder", "Club", "--folder", "Basket - OUT", "--folder", "Basket - IN",
+                         "subject", "budget"},
+                        {(root / c.from).string(), ""});
+    // basket.in does not exist: the run ends there, after the row from the OUT basket.
     EXPECT_EQ(Lines(run.out),
               (std::vector<std::string>{
-                  "Basket - OUT\tMe\tSent budget\t03/04/1996 (Snd)\t" + (root / "basket.out/OUT2.MSG").string() + "\t0",
+                  Row("Basket - OUT", "Me", "Sent budget", "03/04/1996", (root / "basket.out/OUT2.MSG").string()),
               }))
         << c.index;
-    EXPECT_EQ(run.err,
-              "quarrix search: cannot find the directory of the folder 'Basket - IN' (directory reference '¬"
-              "basket.in'): '" +
-                  (root / "basket.in").string() + "'\n")
+    EXPECT_TRUE(FailedWith(run, MissingDirectory("Basket - IN", "¬basket.in", (root / "basket.in").string())))
         << c.index;
   }
 }
@@ -172,16 +188,14 @@
   // an empty extension.
   struct Case {
     const char* folder;
-    std::string err;
+    std::string message;
   } cases[] = {
-      {"Up", "quarrix search: the folder 'Up' (directory reference '..') names no directory of this cabinet\n"},
-      {"Gone", "quarrix search: cannot find the directory of the folder 'Gone' (directory reference 'GONE'): '" +
-                   scratch_.Path("STRAY/GONE.") + "'\n"},
+      {"Up", "the folder 'Up' (directory reference '..') names no directory of this cabinet"},
+      {"Gone", MissingDirectory("Gone", "GONE", scratch_.Path("STRAY/GONE."))},
   };
   for (const Case& c : cases) {
     CliRun run = Search({strayIndex, "--folder", c.folder, "text", "x"});
-    EXPECT_EQ(run.exitCode, 2) << c.folder;
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_TRUE(FailedWith(run, c.message)) << c.folder;
   }
 }
 
@@ -260,8 +274,8 @@
   scratch_.Write("CAB/FOLDER01.ABC/THREAD.MSG", fixtures::ThreadFileBytes(thread, messages));
   // One thread: nothing is read ahead of the row being written, so the stop is seen as no open
   // of the next folder. More threads read ahead, and end the same way.
-  std::vector<std::string> arguments{"search", index_,      "--folder", "Club", "--folder",
-                                     "News",   "--threads", "1",        "text", "budget"};
+  std::vector<std::string> arguments{index_, "--folder", "Club", "--folder", "News",
+                                     "--threads", "1", "text", "budget"};
   // Returns whether the News directory, or a file in it, was opened during one run; the run's
   // result comes back through the second parameter. The watch has to be added before the program
   // starts, and its events wait in the queue until they are read after the run.
@@ -271,7 +285,7 @@
     const dosfs::OwnedDescriptor watch(::inotify_init1(IN_NONBLOCK));
     EXPECT_TRUE(watch);
     EXPECT_GE(::inotify_add_watch(watch.Get(), scratch_.Path("CAB/NEWS").c_str(), IN_OPEN), 0);
-    run = testsupport::RunQuarrix(arguments, options);
+    run = Search(arguments, options);
     // The buffer must have room for a whole event with its file name, or the read fails: 16 bytes
     // and a name of up to 256 with its zero make 272.
     char events[4096];
@@ -285,14 +299,12 @@
   // The second option is the file that takes standard output. Writing to /dev/full fails with "no
   // space left on device".
   EXPECT_FALSE(newsOpenedBy({"", "/dev/full"}, run));
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "quarrix search: cannot write the output\n");
-  // Element 7 is the value after --threads. The returned bool is dropped because threads that read
+  EXPECT_TRUE(FailedWith(run, "cannot write the output"));
+  // Element 6 is the value after --threads. The returned bool is dropped because threads that read
   // ahead may have opened News by then.
-  arguments[7] = "4";
+  arguments[6] = "4";
   newsOpenedBy({"", "/dev/full"}, run);
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.err, "quarrix search: cannot write the output\n");
+  EXPECT_TRUE(FailedWith(run, "cannot write the output"));
 }
 
 TEST_F(CliSearchTest, ErrorsOfTheCabinetExitTwo) {
